The C, F5 and F8 keys each step through a round of cameras, mip-mapping modes or culling modes, and they go in one direction only. Going one choice too far means pressing through the rest of the round to get back, which is tedious when comparing two neighbouring culling modes. Holding either Shift key should make these three keys step to the previous choice instead, with the same kind of overlay message that the mode keys show today. Without Shift they should behave exactly as now, and the other command keys should ignore Shift.

The three commands in question have the same shape. nextCamera asks nextCameraName for the name after loop.currentCamName, cycleMipmapping asks nextMipmapMode for the mode after root.mipmapMode, and cycleCulling asks nextCullingMode for the mode after root.cullingMode. Each stores what it gets. None of them has a way to ask for the choice before the current one, and answer always runs command.action, whatever else is held on the keyboard.

The cost grows with the length of the round. I know from the program's headers that culling has five modes, 20 to 24, and mip-mapping has three, 10 to 12. Someone who compares two neighbouring culling modes gets from the first to the second with one press, but needs four more presses of F8 to return. Each of those presses but the last also puts a mode on screen that nobody wanted to see.

Shift is the natural modifier for going the other way, and it needs no new key. I let a table entry name a second action, shiftedAction, which is null by default. An entry that leaves it out behaves as before, so the table itself says which keys care about Shift.

The alternative is to read Shift inside each cycling action. That works too, but it scatters the modifier over the actions and hides it from the table, which is where someone looks to find out what a key does. Passing a direction to every action is worse, because each toggle would then receive an argument that it has no use for. With a second action pointer, the signature of CommandAction stays as it is.

The plus key is the reason why Shift must not become a general modifier. On many keyboard layouts the player types + as Shift with the equals key, and GLFW_KEY_EQUAL is mapped to changeSpeed. If Shift changed the meaning of every entry, speeding up would break for anyone who really types a plus. In answer, Shift is therefore looked up only when the entry has a shiftedAction, and the changeSpeed entries have none.

The next question is how to find the previous choice. Only the forward functions exist, and the order of each round belongs to them. I do not want a second copy of that order here, because it would go wrong without notice as soon as a mode is inserted. Instead I walk forward from the current choice until the next step would land on it again. The choice reached at that point is the previous one. The rounds are so short that the extra calls on a key press do not matter.

The walk also provides the message. Each ModeChange carries the mode together with its text, so previousMode returns the candidate as it is, and the overlay shows the text that belongs to that mode. setMipmapping and setCulling then store the mode and build the reply for both directions, so a backward press cannot drift away from a forward press in what it stores or on which overlay line it reports.

Take culling mode 21 as an example, and assume that nextCullingMode goes up by one and wraps from 24 to 20, which is probably its order. Under the present lines, F8 with Shift held gives 22, the same as without Shift. Under the new lines, the candidates are 22, 23, 24 and 20. The step after 20 is 21, the starting mode, so previousMode returns 20 with its text. F8 without Shift still gives 22.

For mip-mapping mode 10, again assuming the order goes up and wraps, the candidates are 11 and then 12. The step after 12 is 10, so Shift with F5 selects 12, where today it selects 11. If either round runs in some other order, the result is still the exact reverse of the plain key, because the walk relies only on the round closing.

A walk like this must not run forever. If the stored mode is a value outside the round, the forward function may lead into the round and never return to the start. roundStepLimit caps the search at 16 steps, well above the longest round. When the cap is reached, previousMode falls back to next(mode), so Shift then does what the plain key does and brings the mode back into the round. For cameras the forward function already has an answer for this case: it gives no name, and the camera stays. previousCameraName keeps that behaviour by returning nothing when the walk finds no name or does not close.

F4 needs a decision of its own, since cycleTextureFilter cycles as well. Its round has only two modes, nearest neighbour and bilinear, so the previous mode and the next mode are the same. A shifted action there would add code without any visible effect. I leave its entry with a single action, and the comment at the top of the file speaks of C, F5 and F8 only.

Shift is read when a press is answered, not when the key went down, because the platform layer counts presses and keeps no modifiers with them. If the player taps Shift and F8 and releases both before the next poll, the press counts as a forward one. Several presses taken in one pass are all judged by the Shift state of that pass. Holding Shift while tapping is how people use such a shortcut, so I accept this and state in the comment on shiftedAction when Shift is read. The resetsAverage flag belongs to the entry and holds for both actions; it is false for all three keys.

The table layout has to give a little. The rows now hold two entries in aligned columns, and the F5 entry with a fourth field no longer fits beside the F4 entry. I write one entry per line, in the same order as now, since the order in the table is the order in which the keys are tested. The element count stays at 26, because no key is new.

A test can drive this with scripted input. With left Shift down, one press of F8 after a plain press should restore the culling mode that was set before, and as many shifted presses as the round has modes should visit all of them and end at the start. The same applies to F5 and, through currentCamName, to C. One case should use right Shift. Two more should pin what must not change: F6 with Shift still toggles feedback, and the equals key with Shift still speeds up a practice. A camera name outside the round should stay untouched in both directions.

@@ -6,6 +6,9 @@
  * frame-rate average if the entry asks for it. The actions share one CommandContext: the loop
  * state, the root's modes, the GL switches and the log stream. Two actions reach OpenGL only
  * through GLSwitches, which contextGLSwitches fills with the functions here.
+ *
+ * C, F5 and F8 each step through a round of choices. With Shift held they step backwards: their
+ * table entries name a second action for that. The other keys do the same with and without Shift.
  */
 #include "app/key_commands.h"
 
@@ -31,6 +34,9 @@
     int key;
     CommandAction action;
     bool resetsAverage; // the command changes what the frame-rate average measures
+    // Runs instead of `action` when a Shift key is down as the press is answered. Null for a
+    // command that ignores Shift.
+    CommandAction shiftedAction = nullptr;
 };
 
 // Text size of every command message shown on the overlay.
@@ -140,13 +146,59 @@
     return CommandReply{"", switchLine, "PRACTICE SPEED " + game::speedText(speed)};
 }
 
-std::optional<CommandReply> nextCamera(CommandContext& context, int) {
-    // When nextCameraName gives no name, the camera stays as it is.
-    if (auto name = nextCameraName(context.loop.currentCamName)) {
+bool shiftHeld() {
+    return platform::glfwGetKey(GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           platform::glfwGetKey(GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// The search for a previous choice gives up after this many steps, well above the longest round,
+// so a start outside the round cannot keep it going forever.
+constexpr int roundStepLimit = 16;
+
+// The mode that `next` follows with `mode`, found by walking the round forwards until it is about
+// to close. The order of the modes thus stays with `next` alone. A mode outside the round steps
+// forwards, as it does without Shift.
+ModeChange previousMode(ModeChange (*next)(int mode), int mode) {
+    ModeChange candidate = next(mode);
+    for (int step = 0; step < roundStepLimit; ++step) {
+        const ModeChange following = next(candidate.mode);
+        if (following.mode == mode) {
+            return candidate;
+        }
+        candidate = following;
+    }
+    return next(mode);
+}
+
+// The same walk over the cameras. Nothing for a camera outside the round, as with nextCameraName.
+std::optional<std::string> previousCameraName(const std::string& current) {
+    std::optional<std::string> candidate = nextCameraName(current);
+    for (int step = 0; candidate && step < roundStepLimit; ++step) {
+        const std::optional<std::string> following = nextCameraName(*candidate);
+        if (following == current) {
+            return candidate;
+        }
+        candidate = following;
+    }
+    return std::nullopt;
+}
+
+// Without a name the camera stays as it is.
+std::optional<CommandReply> setCamera(CommandContext& context,
+                                      const std::optional<std::string>& name) {
+    if (name) {
         context.root.setActiveCamera(*name);
         context.loop.currentCamName = *name;
     }
     return std::nullopt;
+}
+
+std::optional<CommandReply> nextCamera(CommandContext& context, int) {
+    return setCamera(context, nextCameraName(context.loop.currentCamName));
+}
+
+std::optional<CommandReply> previousCamera(CommandContext& context, int) {
+    return setCamera(context, previousCameraName(context.loop.currentCamName));
 }
 
 std::optional<CommandReply> sceneWriter(CommandContext&, int) {
@@ -183,10 +235,17 @@
     return CommandReply{change.text, modeLine, ""};
 }
 
+CommandReply setMipmapping(CommandContext& context, const ModeChange& change) {
+    context.root.mipmapMode = change.mode;
+    return {change.text, modeLine, ""};
+}
+
 std::optional<CommandReply> cycleMipmapping(CommandContext& context, int) {
-    ModeChange change = nextMipmapMode(context.root.mipmapMode);
-    context.root.mipmapMode = change.mode;
-    return CommandReply{change.text, modeLine, ""};
+    return setMipmapping(context, nextMipmapMode(context.root.mipmapMode));
+}
+
+std::optional<CommandReply> cycleMipmappingBack(CommandContext& context, int) {
+    return setMipmapping(context, previousMode(nextMipmapMode, context.root.mipmapMode));
 }
 
 std::optional<CommandReply> toggleFeedback(CommandContext& context, int) {
@@ -195,10 +254,17 @@
     return switchReply(onOff("FEEDBACK", feedback));
 }
 
+CommandReply setCulling(CommandContext& context, const ModeChange& change) {
+    context.root.cullingMode = change.mode;
+    return {change.text, modeLine, ""};
+}
+
 std::optional<CommandReply> cycleCulling(CommandContext& context, int) {
-    ModeChange change = nextCullingMode(context.root.cullingMode);
-    context.root.cullingMode = change.mode;
-    return CommandReply{change.text, modeLine, ""};
+    return setCulling(context, nextCullingMode(context.root.cullingMode));
+}
+
+std::optional<CommandReply> cycleCullingBack(CommandContext& context, int) {
+    return setCulling(context, previousMode(nextCullingMode, context.root.cullingMode));
 }
 
 std::optional<CommandReply> toggleTransparency(CommandContext& context, int) {
@@ -245,25 +311,42 @@
 
 // Every press command, in the order the keys are tested.
 const std::array<PressCommand, 26> commandTable{{
-    {GLFW_KEY_P, togglePause, false},         {GLFW_KEY_C, nextCamera, false},
-    {GLFW_KEY_9, sceneWriter, false},         {GLFW_KEY_F1, help, false},
-    {GLFW_KEY_F2, toggleShowFps, true},       {GLFW_KEY_F3, toggleWireframe, false},
-    {GLFW_KEY_F4, cycleTextureFilter, false}, {GLFW_KEY_F5, cycleMipmapping, false},
-    {GLFW_KEY_F6, toggleFeedback, true},      {GLFW_KEY_F8, cycleCulling, false},
-    {GLFW_KEY_F9, toggleTransparency, false}, {GLFW_KEY_F7, toggleFrameLock, true},
-    {GLFW_KEY_0, toggleRenderFlag, true},     {GLFW_KEY_1, toggleRenderFlag, true},
-    {GLFW_KEY_2, toggleRenderFlag, true},     {GLFW_KEY_3, toggleRenderFlag, true},
-    {GLFW_KEY_4, toggleRenderFlag, true},     {GLFW_KEY_5, toggleRenderFlag, true},
-    {GLFW_KEY_6, toggleRenderFlag, true},     {GLFW_KEY_7, toggleRenderFlag, true},
-    {GLFW_KEY_8, toggleRenderFlag, true},     {GLFW_KEY_A, applySuggestedOffset, false},
-    {GLFW_KEY_MINUS, changeSpeed, false},     {GLFW_KEY_KP_SUBTRACT, changeSpeed, false},
-    {GLFW_KEY_EQUAL, changeSpeed, false},     {GLFW_KEY_KP_ADD, changeSpeed, false},
+    {GLFW_KEY_P, togglePause, false},
+    {GLFW_KEY_C, nextCamera, false, previousCamera},
+    {GLFW_KEY_9, sceneWriter, false},
+    {GLFW_KEY_F1, help, false},
+    {GLFW_KEY_F2, toggleShowFps, true},
+    {GLFW_KEY_F3, toggleWireframe, false},
+    {GLFW_KEY_F4, cycleTextureFilter, false},
+    {GLFW_KEY_F5, cycleMipmapping, false, cycleMipmappingBack},
+    {GLFW_KEY_F6, toggleFeedback, true},
+    {GLFW_KEY_F8, cycleCulling, false, cycleCullingBack},
+    {GLFW_KEY_F9, toggleTransparency, false},
+    {GLFW_KEY_F7, toggleFrameLock, true},
+    {GLFW_KEY_0, toggleRenderFlag, true},
+    {GLFW_KEY_1, toggleRenderFlag, true},
+    {GLFW_KEY_2, toggleRenderFlag, true},
+    {GLFW_KEY_3, toggleRenderFlag, true},
+    {GLFW_KEY_4, toggleRenderFlag, true},
+    {GLFW_KEY_5, toggleRenderFlag, true},
+    {GLFW_KEY_6, toggleRenderFlag, true},
+    {GLFW_KEY_7, toggleRenderFlag, true},
+    {GLFW_KEY_8, toggleRenderFlag, true},
+    {GLFW_KEY_A, applySuggestedOffset, false},
+    {GLFW_KEY_MINUS, changeSpeed, false},
+    {GLFW_KEY_KP_SUBTRACT, changeSpeed, false},
+    {GLFW_KEY_EQUAL, changeSpeed, false},
+    {GLFW_KEY_KP_ADD, changeSpeed, false},
 }};
 
 // Empty reply text leaves the overlay untouched, and an empty logLine prints nothing. The average
 // is reset whenever the entry asks, even if the action returned no reply.
 void answer(CommandContext& context, const PressCommand& command) {
-    std::optional<CommandReply> reply = command.action(context, command.key);
+    // Only entries with a shifted action look at Shift. The equals key must not: many layouts type
+    // the plus sign with Shift.
+    const bool shifted = command.shiftedAction != nullptr && shiftHeld();
+    const CommandAction action = shifted ? command.shiftedAction : command.action;
+    std::optional<CommandReply> reply = action(context, command.key);
     if (reply) {
         if (!reply->text.empty()) {
             context.loop.messageOverlay.setText(reply->text, reply->line, messageSize);
